A withdrawal or payment whose description fills or exceeds its field in the integration file never carries that description: it goes out under the previous entry's text, or is left out when there is none. Let a counter choose, with corta_descricao=1 under [Export] in Config.ini, to have long descriptions cut to the field. The operator should be told how many were cut in a written file. Without the setting, nothing changes.

In `debit`, `D_DESCRICAO` is assigned only when `s.DESCRICAO.size()` is strictly less than the field width. Otherwise the member keeps whatever the previous call left there. If an earlier entry set it, the record still has the right length, so `add` accepts it and the accounting system receives this entry's amount and ID under another entry's description. If no earlier entry set it, the field is empty, and the record comes out short and is reported by its kind. The present comment mentions only that second outcome as the purpose, although its own wording admits that the previous text is kept.

Suppose the field is 40 characters wide, the first entry is "Conta de luz" and the second has a description of 55 characters. Today the second record carries "Conta de luz" padded to 40, and nothing tells the operator. With the setting on, it carries the first 40 characters of its own description and counts as one cut. If the 55-character entry comes first, the present lines leave its record out, while the new ones keep it with the cut text.

I make this a setting instead of always cutting, because the current comment rejects cutting on purpose, and existing files and tests may rely on that. Blanking the field, as might be done for a value that does not fit, would avoid the wrong text but lose the description entirely. The start of a description is usually enough to recognise the entry. The key is read through `m_ctx.option` when the file is generated, and only "1", after trimming, turns it on. An absent key or any other value leaves the old condition in charge, and `left` has no effect on a description shorter than the field.

The boundary needs care. A description exactly as long as the field is refused today because the comparison is strict. With the setting on it is taken whole, and since nothing is lost it must not count as cut, so the count uses a strict greater-than. `debit` answers true only if `add` also kept the record, so an entry left out for another reason does not inflate the number. The notice is added after `res.written` is set, so a failed write never mentions cuts. It also comes before the success or error notice, which therefore stays last for any caller that looks there. `Notice` and `SystemTexts::aviso` already provide what the message needs, so the result type can stay as it is.

Tests should cover a long description after a short one, with the setting on and off, and a long description as the first entry. They should also cover one exactly as long as the field, which must appear whole with no extra notice. With the setting on, the long cases should check both the record's text and the number in the notice. With it off, the notices and the written lines should match what the present code gives.

@@ -90,17 +90,22 @@
 
     // Also sets D_ID, which the following item() records reuse in their own D_ID field, so items
     // must be added right after their entry.
-    void debit(const clsSangria& s) {
+    // With `cortar` a long description is cut to its field; the answer is whether the record was
+    // kept with its description cut.
+    bool debit(const clsSangria& s, bool cortar) {
         m_g.D_REG = s.TIPO.compare(QLatin1String("SANGRIA"), Qt::CaseInsensitive) == 0
                         ? QStringLiteral("J")
                         : QStringLiteral("S");
         m_g.D_VALORTOTAL = s.SAIDA.centsText(G::largura(R::DebitoHeader, &G::D_VALORTOTAL));
         m_g.D_ID = G::campo(R::DebitoHeader, &G::D_ID, QString::number(s.ID));
-        // A description too long for its field is not taken: the field keeps the previous
-        // entry's, so the record is reported by its kind instead of being cut.
-        if (s.DESCRICAO.size() < G::largura(R::DebitoHeader, &G::D_DESCRICAO))
-            m_g.D_DESCRICAO = G::campo(R::DebitoHeader, &G::D_DESCRICAO, s.DESCRICAO);
-        add(m_g.Cria_header_debito(), m_g.DEBITO_HEADER(), R::DebitoHeader);
+        // Without `cortar`, a description as long as its field or longer is not taken: the field
+        // keeps the previous entry's, and with none before it the record is reported by its kind.
+        const int descricaoWidth = G::largura(R::DebitoHeader, &G::D_DESCRICAO);
+        const bool cortada = cortar && s.DESCRICAO.size() > descricaoWidth;
+        if (cortar || s.DESCRICAO.size() < descricaoWidth)
+            m_g.D_DESCRICAO = G::campo(R::DebitoHeader, &G::D_DESCRICAO,
+                                       s.DESCRICAO.left(descricaoWidth));
+        return add(m_g.Cria_header_debito(), m_g.DEBITO_HEADER(), R::DebitoHeader) && cortada;
     }
 
     void item(const clsItens& i) {
@@ -216,6 +221,11 @@
             progress(++done, int(receipts->size()));
         pause();
     }
+    // Only "1" has long descriptions cut; anything else leaves them untaken.
+    const bool cortar =
+        m_ctx.option(QStringLiteral("Export"), QStringLiteral("corta_descricao")).trimmed() ==
+        QLatin1String("1");
+    int cortadas = 0;
     for (const clsSangria& s : *debits) {
         // Each entry's items are read before its record is added; a failed read stops the run, and
         // since nothing is written until the end, no file is left.
@@ -224,7 +234,8 @@
             fail(res, m_ctx.db.lastError());
             return res;
         }
-        out.debit(s);
+        if (out.debit(s, cortar))
+            ++cortadas;
         pause();
         for (const clsItens& i : *items) {
             out.item(i);
@@ -242,6 +253,12 @@
     res.written = true;
     res.registros = int(out.lines.size());
     res.erros = out.erros;
+    // Told before the outcome of the run, which stays the last notice.
+    if (cortadas > 0)
+        res.avisos << Notice{SystemTexts::aviso(),
+                             QStringLiteral("Descrições cortadas para caber no arquivo: %1."),
+                             DialogIcon::Information}
+                          .arg(qint64(cortadas));
     // Records left out do not stop the file: it is still written, and the notice names the last
     // kind that failed.
     res.avisos << (res.erros.isEmpty()
